Popping an overlay forgets the rest of the stack when the overlay directly beneath it has already been destroyed. With three overlays pushed and the middle one gone, popping the top one leaves the stack empty, although the bottom overlay still exists. The same happens when an overlay is destroyed without being popped and another is pushed over it.

Popping should instead make the nearest overlay further down that still exists the new top, and return it. `previousOf` should keep answering only for the overlay that was directly on top at the push. Links to destroyed overlays must not pile up.

The stack is a chain of weak links: each push stores the group together with whatever `top_` was at that moment, and a pop sets `top_` to the stored `previous`. Because these are weak pointers, a destroyed overlay locks to null. The pop takes exactly one step, so if that step lands on a destroyed overlay, `top()` answers null and the stack looks empty, even though the chain may continue to something that is still alive.

Take overlays a, b and c pushed in that order, with b destroyed while c is on top. Today `ui_group_remove(c)` finds the link of c, whose `previous` is b, and assigns an expired pointer to `top_`. It returns nullptr, and a later `ui_group_remove(a)` is refused because a is not the current top. With the new lines the pop notices that `top_` is expired, goes on to the link of b, finds a alive there, and returns a.

The walk in the pop is not enough by itself, because the push destroys the information it needs. `ui_group_add` erases every link whose overlay is gone. Suppose a and b are pushed, b is destroyed without a pop, and then c is pushed. The link of b, the only record that a lies beneath b, is dropped during that push, while c still stores the expired b as its `previous`. Popping c gives nullptr today. It should give a, so the push has to keep the link of b for as long as something refers to it.

Keeping every link of a destroyed overlay would be the easy answer, but it is wrong for a scene that lives long. If overlays are repeatedly destroyed without a pop, each one names the one before it, and the chain grows with every push. So the push first points each gone overlay's link straight at the nearest overlay below it that still exists. After that a gone link never needs another gone link, and it survives only if `top_` or the link of a live overlay names it. That leaves at most one gone link for each live link, plus one for `top_`.

I could go further and rewrite the links of live overlays as well, so that c would directly name a. That would let me drop all gone links at once, but it would also change `previousOf(c)` from nullptr to a. `previousOf` is meant to say what was on top when the group was pushed, and a was not. I therefore leave live links untouched and add a remark there, since the pop and `previousOf` now deliberately differ in this case.

Finding the link of a destroyed overlay needs a different comparison from `findLink`, which matches by raw pointer after locking. Every expired overlay locks to null, so that comparison cannot tell two of them apart. `owner_before` compares the control blocks, which stay distinct while any weak pointer refers to them, so two weak pointers are the same overlay when neither orders before the other. An empty weak pointer matches no stored overlay, which ends the walk cleanly at the bottom of the stack.

Pushing a group again while it is still in the stack needs care, because its earlier link is replaced and the links can then form a ring. A walk around a ring of gone overlays would never finish, so I limit it to one step per link and answer with an empty pointer when the steps run out. The walk also passes over the group being popped, because otherwise a ring could hand the popped group back as the new top. If the direct `previous` is still alive, the pop uses it exactly as before and no walk happens.

The same skipping helps the push. If a, b and c are pushed, c is destroyed and b is pushed again, the link of c would otherwise lead back to b. Since the gone links are redirected before the earlier link of b is erased, the walk passes b and settles on a. Popping b then gives a, where today it gives nullptr.

`ui_group_remove` still refuses a group that is not the current top, and a destroyed top with nothing pushed over it still counts as no top. The two helpers stay local to this source file. The walk is a template only because the link type is private to the class, and deducing it avoids having to name it.

A test should pin the three-overlay case, including that a can be popped afterwards and leaves the stack empty. It should also cover a push over a destroyed top, two neighbouring overlays destroyed under a live one, and a further push between the destruction and the pop, which exercises the pruning. Alongside these, `previousOf(c)` should still be nullptr once b is gone. A case where the only overlay beneath is destroyed should still end with an empty stack.

@@ -1,22 +1,70 @@
 /*
  * Tracks which overlay is on top of a scene by links from each pushed group to the one that was on
- * top before it. A push records the link and moves the top; a pop follows the link back. The free
+ * top before it. A push records the link and moves the top; a pop follows the links back to the
+ * nearest overlay that still exists. The free
  * functions find the scene's stack through overlayStackOf, which keeps one per live scene and
  * renews its view group on each call.
  */
 #include "Utils/OverlayStack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether both name the same overlay. Unlike comparing locked pointers, this tells gone overlays apart.
+bool sameOverlay(const std::weak_ptr<engine::Group>& a, const std::weak_ptr<engine::Group>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The nearest overlay below `from` that still exists and is not `skipped`; empty when there is none.
+// A template because the stack's link type is private.
+template <class Link>
+std::weak_ptr<engine::Group> nearestBelow(const std::vector<Link>& links, std::weak_ptr<engine::Group> from,
+                                          const engine::GroupPtr& skipped)
+{
+    // A group pushed again while still in the stack can close the links to a ring, hence the step limit.
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        const auto found = std::find_if(links.begin(), links.end(),
+                                        [&](const Link& link) { return sameOverlay(link.overlay, from); });
+        if (found == links.end()) {
+            return {};
+        }
+        from = found->previous;
+        const engine::GroupPtr overlay = from.lock();
+        if (overlay && overlay != skipped) {
+            return from;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 engine::GroupPtr OverlayStack::ui_group_add(const engine::GroupPtr& group)
 {
     if (!group) {
         return group;
     }
-    // Forget overlays that are gone, and this group's link from an earlier push.
+    // Point the links of gone overlays past each other, so none of them needs another gone one.
+    std::vector<std::weak_ptr<engine::Group>> named{top_};
+    for (Link& link : links_) {
+        const engine::GroupPtr overlay = link.overlay.lock();
+        if (!overlay) {
+            link.previous = nearestBelow(links_, link.overlay, group);
+        } else if (overlay != group) {
+            named.push_back(link.previous);
+        }
+    }
+    // Forget this group's link from an earlier push, and gone overlays that neither the top nor a live
+    // overlay's link names: a pop still has to find its way past the others.
     std::erase_if(links_, [&](const Link& link) {
-        const engine::GroupPtr overlay = link.overlay.lock();
-        return !overlay || overlay == group;
+        if (const engine::GroupPtr overlay = link.overlay.lock()) {
+            return overlay == group;
+        }
+        return std::none_of(named.begin(), named.end(),
+                            [&](const auto& other) { return sameOverlay(other, link.overlay); });
     });
     links_.push_back({group, top_});
     top_ = group;
@@ -36,13 +84,17 @@
     // later push clears it.
     const Link* link = findLink(group.get());
     top_ = link ? link->previous : std::weak_ptr<engine::Group>();
+    if (top_.expired()) {
+        // The overlay beneath is gone; one further down may still be open.
+        top_ = nearestBelow(links_, top_, group);
+    }
     return top();
 }
 
 engine::GroupPtr OverlayStack::previousOf(const engine::GroupPtr& group) const
 {
     // The null check matters: a link whose overlay is gone also locks to a null pointer, and
-    // findLink would match it.
+    // findLink would match it. Unlike a pop, this does not look past a previous overlay that is gone.
     const Link* link = group ? findLink(group.get()) : nullptr;
     return link ? link->previous.lock() : nullptr;
 }
